Calling Show while a timed hide is still running does not bring the presentation back. The action fires at once as if everything were on screen, then the hide finishes and the node disappears. InstantShow does nothing in that window, and Toggle starts a second hide. A player who reopens a panel while it is closing loses it.

Show, InstantShow and Toggle should turn a running hide back into a showing, with the usual showing phases, and leave the presentation on screen. The action given to the cancelled hide is then not called.

Show decides what to do from isCreated() alone. During a timed hide, the node stays created until the Finish callback calls OnFinishHiding, because the deactivation happens in that phase. For the whole of hidingAnimationTime, then, a presentation on its way out looks the same to Show as one that is fully shown. Show skips its phases and calls the action, and the pending sequence later takes the node away. InstantShow returns early on the same test, and Toggle takes the same test as a reason to call Hide again.

Take hidingAnimationTime at 0.3 and showingAnimationTime at 0.2, with Hide at time 0 and Show at 0.1. Today the action runs at 0.1, no showing phase runs, and OnFinishHiding runs at 0.3, so the caller has been told the presentation is up just before it vanishes. With the change, Show at 0.1 stops the hide and runs OnStartShowing, and OnFinishShowing and the action follow at 0.3. If the second call is Toggle, it currently runs OnStartHiding again and queues another sequence due at 0.4; afterwards it behaves like that Show.

What is missing is a way to tell that a hide is pending. The showing side keeps a handle in showingTween_, but the sequence built in Hide is not kept anywhere. A matching member would be the obvious mirror, but it means changing the class declaration for something the tween layer already supports: Tweener has Name for labelling a sequence and GetTween for finding one that is still playing. I name the hiding sequence and look it up, so the sequence itself is the state and there is no flag that could go stale.

Show and InstantShow need the same preparation, so it goes in one local helper. It creates the node when it is not created, reports that there is nothing to do when it is created with no hide pending, and otherwise cancels the hide. In that last case it calls UnlockContent before the showing starts. Hiding locks the buttons, and OnStartShowing probably skips its own lock when the content is already marked as locked, so buttons collected for the new showing could be missed. Clearing the lock first also means that a presentation authored not to lock on showing gets usable buttons right away.

A second Hide during a hide still queues its own sequence, and I leave that behaviour alone. It does mean that several sequences can carry the name at once, so cancelling has to loop until GetTween returns an empty handle. Stopping only the first would let the next one take the reopened node away.

The Finish callback needs care too. A Show made from inside OnFinishHiding, before the node is deactivated, could find the sequence that is just ending and announce a showing that is destroyed a moment later. So the callback stops the hiding sequences before the finish phase, much as the showing callback empties its handle. Because that may destroy the callback itself, the node pointer has to be copied to a local along with the action.

Some effects are deliberate. The cancelled hide's action is dropped, so code that passes a continuation to Hide must not count on it when something reopens the presentation first. Reopening does not call Create, since the node was never destroyed, so subclasses get OnStartShowing directly after OnStartHiding. Any visual tweens a subclass started for its hide are not stopped here. GetTween finds only playing sequences, so a paused hide probably still behaves as it does now; that should be checked.

Tests should use a nonzero hidingAnimationTime and call Show, InstantShow and Toggle partway through. They should check that the node is still created after the old end time, that the hide's action never ran, that the new action ran once, and that the buttons end up interactable. One case should call Hide twice before Show to cover the loop. With hidingAnimationTime at 0, Hide builds no sequence, so the created test decides alone there.

@@ -31,10 +31,40 @@
     return className_;
 }
 
-// When the presentation is already created, no phase runs and the action is called straight away.
+namespace {
+
+// Marks the sequence that waits for the end of a hiding, so that it can be found again.
+constexpr std::string_view hidingTweenName = "presentation.hiding";
+
+// Stops the pending end of a hiding; false when there is none. Every Hide made during a hiding
+// queues a sequence of its own, so all of them are stopped.
+bool StopHiding(Presentation& p) {
+    bool stopped = false;
+    for (engine::Tween t = p.GetTween(hidingTweenName); t; t = p.GetTween(hidingTweenName)) {
+        t.Kill(false);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Makes the node ready for its showing phases; false when it is already shown or showing.
+bool BeginShowing(Presentation& p) {
+    if (!p.isCreated()) {
+        p.Create(true);
+        return true;
+    }
+    if (!StopHiding(p)) return false;
+    // The hiding left the content locked, and OnStartShowing locks only unlocked content.
+    p.UnlockContent();
+    return true;
+}
+
+}  // namespace
+
+// A hiding still under way is cancelled, its action dropped, and the showing phases run. When the
+// presentation is already shown or showing, no phase runs and the action is called straight away.
 void Presentation::Show(const Action& action) {
-    if (!isCreated()) {
-        Create(true);
+    if (BeginShowing(*this)) {
         OnStartShowing();
         if (showingAnimationTime > 0) {
             Presentation* self = this;
@@ -64,10 +94,14 @@
     OnStartHiding();
     if (hidingAnimationTime > 0) {
         Presentation* self = this;
-        Sequence({Delay(hidingAnimationTime), Finish([self, action] {
-                      // Copies first: deactivating stops this very sequence.
+        Sequence({Delay(hidingAnimationTime), Name(hidingTweenName), Finish([self, action] {
+                      // Copies first: the next step stops this very sequence.
+                      Presentation* node = self;
                       Action done = action;
-                      self->OnFinishHiding();
+                      // Stopped before the finish phase, so a Show called from there does not
+                      // try to reverse the hiding that is now ending.
+                      StopHiding(*node);
+                      node->OnFinishHiding();
                       if (done) done();
                   })});
         return;
@@ -77,15 +111,16 @@
 }
 
 void Presentation::Toggle(const Action& action) {
-    if (isCreated()) Hide(action);
+    // A presentation on its way out counts as hidden, so toggling brings it back.
+    if (isCreated() && !GetTween(hidingTweenName)) Hide(action);
     else
         Show(action);
 }
 
 void Presentation::InstantShow() {
-    if (isCreated()) return;
-    // Like Show without the wait: the node is in use before anyone hears it is showing.
-    Create(true);
+    // Like Show without the wait: the node is in use before anyone hears it is showing, and a
+    // hiding still under way is cancelled.
+    if (!BeginShowing(*this)) return;
     OnStartShowing();
     OnFinishShowing();
 }
